Folder handling fails wherever a directory may be searched but not read, such as one with mode 0711 that belongs to someone else. A share below such a directory cannot be opened, and the listing of the folders above it stops short there, even though search permission is enough to pass through. Please let folders on the way need search permission only, with their ACLs still readable and changeable. The shared folder itself must still open for reading. Releasing a tree should also clean an unreadable folder's own entries, leave unreadable kept shares alone, and still report failure when contents cannot be listed.

The need comes from how directories are opened. Both `OpenAncestors` and `WalkToFolder` open "/" and then each further part with `O_RDONLY | O_DIRECTORY`. For a directory, `O_RDONLY` requires read permission, which is the right to list names. Passing through a directory to a known name requires only search permission. The code therefore asks for more than it uses: on the way down it calls `openat` for the next part, and it never lists an intermediate folder.

Take the path "/srv/box/share", where "/srv/box" has mode 0711, belongs to root, and the process is an ordinary user with no override capability. `OpenAncestors` counts 3 slashes, so `parts` is 3. It opens "/" and "/srv", gets `EACCES` on "/srv/box", and returns 2 folders. By its own comment, a result shorter than the path's parts means a folder could not be opened, so a grant probably gives up there. `WalkToFolder` fails on the same path with `EACCES`, although the share may be perfectly readable.

Linux already has the right tool, a descriptor opened with `O_PATH`. Such a descriptor works with `fstat` and as the base of a further `openat`, and opening it needs no permission on the directory itself. The file already relies on it: `Holder` reaches the attributes of a path-only descriptor through /proc/self/fd, and `ReleaseBelow` opens everything that is not a folder this way. Extending that treatment to folders that cannot be read is a small step in the file's own terms.

I put the opening into one helper, `OpenFolderAt`. It first tries to open for reading, as today. Only when that fails with `EACCES`, and the caller does not need to read the folder, does it try again with `O_PATH`. Both attempts carry `O_DIRECTORY | O_NOFOLLOW`, so a symbolic link is still refused. If the parent itself may not be searched, the second `openat` fails with `EACCES` as well, so that error still reaches the caller. In the example above, `OpenAncestors` then returns 3 folders, the third one held as a path.

I considered opening every folder on the way with `O_PATH` unconditionally, which would save the second call. It would also send every ACL access on those folders through /proc/self/fd, including the ones that work today on an ordinary descriptor. Falling back only on `EACCES` leaves readable folders on the route they have now, so I prefer it.

`Holder` needs a change too. Today its constructor takes an `onlyPath` flag that defaults to false, so a bare descriptor is assumed to be open for reading. A path-only folder passed that way would reach `fgetxattr`, which fails on such a descriptor with `EBADF`. I could pass the flag along at each use, but a plain list of `UniqueFd` does not carry it, and neither does the `Change` record of `AclUndo` in the header. The kernel knows the answer, because `fcntl` with `F_GETFL` reports `O_PATH`. So `Holder` asks the descriptor itself, and duplicates answer the same way because they share the open file description. The cost is one cheap system call per conversion. A negative result from `fcntl` must not count as path-only, since -1 has every bit set, so I check the sign first.

`WalkToFolder` has to distinguish the last part from those before it. `OpenFolderNoFollow` promises a directory opened for reading, and its callers may list it, so the final folder keeps that requirement. A part is the last when `slash + 1 >= path.size()`. This holds both when no slash follows and when the path ends in a single slash, which the loop accepts today. For the path "/" alone, the root itself is the final folder and must be readable. The `passable` check is still asked of each folder before its next part is opened, and it gets a descriptor on which `fstat` works.

The release of a tree needs care. In `ReleaseBelow`, a subfolder that cannot be read makes `openat` fail today, so `walk.complete` becomes false and the folder is skipped with its own entries untouched. With the fallback, a folder of mode 0311 that belongs to the calling user is opened as a path, its ACL entries for the account are removed, and its ownership is handled like any other folder's. Listing its names then fails, because an `O_PATH` descriptor cannot be read, so the walk should still come out incomplete. That is the honest result: the folder itself is clean, but what lies below it is unknown.

That improvement would introduce a bug if I stopped there. `FolderIds` identifies the shares to keep by opening each one through `OpenFolderNoFollow`, and a share that cannot be read yields no id. Today that does little harm inside the walk, because the same folder cannot be opened there either. Once the walk can open it as a path, a kept share missing from `walk.keep` would lose its entries. `FolderIds` only needs an `fstat`, so it calls `WalkToFolder` with `toRead` false and recognises such a share. The walk then skips it and no longer counts it as a failure.

Since `Holder` now finds out for itself what kind of descriptor it has, the explicit `!folder` argument in `ReleaseBelow` goes away. It would even be wrong for an unreadable folder, which is a folder and yet path-only. The comment on `RevokeEntries` speaks of a folder open for reading, so it has to be corrected as well. No declaration in the header changes, and what it says about `OpenFolderNoFollow` opening the directory for reading remains true.

Tests should run as an ordinary user, because root ignores the missing read permission and would never reach the fallback. One case puts a readable share below a folder of mode 0311 owned by the test user and expects `OpenFolderNoFollow` to succeed, while the same call on the 0311 folder itself still fails. Another grants traversal through a folder of mode 0300 owned by the test user with an `AclUndo`, checks that the search entry is there, and checks that `Restore` removes it. That covers both writing and undoing through a path-only descriptor.

For `ReleaseTree`, a test can name the account in the ACL of a folder that the test user may not read. It should expect `Failed`, with the entry gone from that folder. A second test lists the same kind of folder in `keepFor` and expects its entry to survive and the result to be `Done`. A symbolic link in the middle of a path should still be refused, which pins down that the fallback does not weaken the walk.

@@ -38,11 +38,18 @@
           {kAclOther, static_cast<std::uint16_t>(mode & 7), kNoId}};
 }
 
+// Whether `fd` was opened only as a path (O_PATH); a duplicate of such a descriptor is one too.
+bool IsPathOnly(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+}
+
 // What holds an ACL: a descriptor opened for reading, or one opened only as a path
 // (O_PATH), whose attributes are reached through its name under /proc/self/fd, which leads
-// to that very file without looking any name up again.
+// to that very file without looking any name up again. The descriptor itself tells which of
+// the two it is.
 struct Holder {
-  Holder(int descriptor, bool onlyPath = false) : fd(descriptor), pathOnly(onlyPath) {}
+  Holder(int descriptor) : fd(descriptor), pathOnly(IsPathOnly(descriptor)) {}
   ssize_t Get(const char* name, char* value, std::size_t size) const {
     return pathOnly ? getxattr(ProcName().c_str(), name, value, size) : fgetxattr(fd, name, value, size);
   }
@@ -111,19 +118,30 @@
   return (st.st_mode & S_IXOTH) != 0;
 }
 
-// Each folder above `path`, from "/" down, opened without following links; stops at the
-// first that cannot be opened (the result is then shorter than the path's parts).
+// Opens the folder `name` of the folder `parent` without following a link. One that may not
+// be read is opened only as a path, unless it is needed `toRead`: passing through it and
+// changing its ACL take no right to list it.
+UniqueFd OpenFolderAt(int parent, const char* name, bool toRead) {
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd folder(openat(parent, name, O_RDONLY | kFlags));
+  if (!folder.Valid() && errno == EACCES && !toRead) folder = UniqueFd(openat(parent, name, O_PATH | kFlags));
+  return folder;
+}
+
+// Each folder above `path`, from "/" down, opened without following links (only as a path
+// where it may not be read); stops at the first that cannot be opened (the result is then
+// shorter than the path's parts).
 std::vector<UniqueFd> OpenAncestors(std::string_view path, std::size_t& parts) {
   std::vector<UniqueFd> folders;
   parts = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
-  UniqueFd current(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd current = OpenFolderAt(AT_FDCWD, "/", false);
   if (!current.Valid()) return folders;
   std::size_t start = 1;
   for (;;) {
     const std::size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) break;
     const std::string part(path.substr(start, slash - start));
-    UniqueFd next(openat(current.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next = OpenFolderAt(current.Get(), part.c_str(), false);
     folders.push_back(std::move(current));
     if (!next.Valid()) return folders;
     current = std::move(next);
@@ -196,14 +214,16 @@
 
 // Walks from "/" to the directory `path` one part at a time without following any symbolic
 // link, asking `passable` of each folder before a part of it is opened; the directory, or
-// an invalid descriptor with errno set (EPERM when `passable` refused a folder).
+// an invalid descriptor with errno set (EPERM when `passable` refused a folder). The
+// folders on the way need only let the caller search them; the directory itself must be
+// readable, unless `toRead` is false: then one that is not is opened only as a path.
 template <typename Check>
-UniqueFd WalkToFolder(std::string_view path, Check passable) {
+UniqueFd WalkToFolder(std::string_view path, Check passable, bool toRead = true) {
   if (path.empty() || path.front() != '/') {
     errno = EINVAL;
     return UniqueFd();
   }
-  UniqueFd current(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd current = OpenFolderAt(AT_FDCWD, "/", toRead && path.size() == 1);
   std::size_t start = 1;
   while (current.Valid() && start < path.size()) {
     if (!passable(current.Get())) {
@@ -217,7 +237,9 @@
       errno = EINVAL;
       return UniqueFd();
     }
-    current = UniqueFd(openat(current.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A slash may end the path, so the last part is the one with nothing after its slash.
+    const bool last = slash + 1 >= path.size();
+    current = OpenFolderAt(current.Get(), part.c_str(), toRead && last);
     start = slash + 1;
   }
   return current;
@@ -312,7 +334,8 @@
 
 namespace {
 
-// RevokeFolderRights for any file: a folder open for reading, or a file open as a path.
+// RevokeFolderRights for any file: a folder open for reading or only as a path, or another
+// file open as a path.
 FolderChange RevokeEntries(Holder holder, uid_t user, bool keepSearch, std::optional<uid_t> ownerEntry) {
   auto access = AccessAcl(holder);
   if (!access) return FolderChange::Failed;
@@ -394,7 +417,9 @@
 std::vector<FolderId> FolderIds(const std::vector<std::string>& paths) {
   std::vector<FolderId> ids;
   for (const std::string& path : paths) {
-    if (const auto id = IdOf(OpenFolderNoFollow(path).Get())) ids.push_back(*id);
+    // A folder that may not be read is still one to recognise.
+    const UniqueFd folder = WalkToFolder(path, [](int) { return true; }, false);
+    if (const auto id = IdOf(folder.Get())) ids.push_back(*id);
   }
   return ids;
 }
@@ -494,10 +519,11 @@
       continue;
     }
     // A folder is opened to be walked; anything else only as a path, which opens no device
-    // and follows no link.
+    // and follows no link. A folder that may not be read is opened as a path too: its own
+    // entries go, and the walk is incomplete because its names cannot be listed.
     const bool folder = S_ISDIR(st.st_mode);
-    const UniqueFd fd(openat(dir, name.c_str(),
-                             folder ? O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC : O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd fd = folder ? OpenFolderAt(dir, name.c_str(), false)
+                               : UniqueFd(openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode) != folder) {
       if (fd.Valid() || errno != ENOENT) walk.complete = false;
       continue;
@@ -506,7 +532,7 @@
     if (folder && IsAmong(id, walk.keep)) continue;
     // A link has no ACL of its own.
     if (!S_ISLNK(st.st_mode) &&
-        RevokeEntries(Holder(fd.Get(), !folder), walk.release.user, folder && IsAmong(id, walk.way), std::nullopt) ==
+        RevokeEntries(fd.Get(), walk.release.user, folder && IsAmong(id, walk.way), std::nullopt) ==
             FolderChange::Failed) {
       walk.complete = false;
     }
